The `-l` listing looks at each entry almost in isolation. When two users have exactly the same hash field, because an entry was copied or an unsalted hash repeats, their rows give no sign of it, although a password that works for one works for the other. An administrator has to compare the fields by eye to find out. A user's row should say when its hash already appeared for an earlier user, and name that user. Entries that no password can match, entries of unknown kinds, and a user's repeated entries should not be reported this way.

The listing compares an entry with the ones before it in one way only. `seen` is a set of user names, and `again` is true when `key` is already in it. Everything else that `notes` receives comes from the entry itself: the `kind` read from `field`, and whether a second colon follows. The field is classified and then forgotten, so nothing can notice that the same one occurs twice.

That matters because two equal fields are a weakness that neither entry shows alone. Whatever password verifies against a field verifies against an identical copy of it under another name. With a salted kind this most likely means that somebody copied an entry to create an account. With an unsalted kind such as `sha1`, it also happens whenever two users pick the same password. In both cases, learning one password gives access to two accounts, which is the sort of fact `-l` exists to report.

Take `alice:F` followed by `bob:F`, where F is the same valid `{SHA}` field. At present `again` is false for both, `k` is equal for both, and so `notes` returns the same string twice. The two rows differ only in the name. With the change, alice's row stays as it is, because F is new when it is read. Bob's row gains "the same hash as alice's: one password logs in as either". A third user with F is also pointed at alice, since the map keeps the first user it was given.

I word the note around logging in and avoid saying that both users chose the same password. For `des`, where the password is cut short, two different passwords can give one hash, so a claim about what the users typed could be wrong. The claim that one password logs in as either holds for every kind that I compare. The note names the earlier user but never repeats the field, which matters for `plain`, where the field contains the password itself.

Not every pair of equal fields means something. Two locked entries holding `*` are identical, and so are two empty ones, yet no password logs in with either. Reporting them would bury the useful rows in any file with several disabled accounts. A malformed field matches nothing, and the existing note for an unknown kind already says that this system cannot check it, so I make no claim there either. `takes_password` gathers these rules in one place. It switches over `family` with every enumerator spelled out, so that a compiler with the usual warnings can point at it if a new family appears.

Repeated entries of one user need care as well. The existing text says that servers use the first entry, so a later one has no effect on who can log in. I therefore neither compare nor record a field when `again` is true. With `alice:F`, `alice:G`, `bob:G`, the second alice row still gets its duplicate note, and bob gets no new note, because G is not the hash that alice logs in with. If G were recorded, bob's row would make a false claim. The same rule prevents `alice:F` given twice from being described as sharing a hash with herself.

I keep the single pass. Marking the first holder too would need either a second read of the file or all rows held back until the end, whereas rows now go into `out` as lines are read. Naming the first user in the later row already identifies both accounts, and it matches how duplicates are treated, where the first entry goes unmarked. The cost is memory: one copy of each distinct comparable field with its user's name, on top of the names that `seen` already stores. For a password file that seems acceptable.

The two lookups share a lifetime and a purpose, so I put them in a small class, `earlier`, in place of two loose containers in `list`. `met` keeps the present `emplace` logic and its comment. `first_with` returns a pointer to the stored name, or null when the field is new. That pointer refers to a value inside an `unordered_map` node, which later insertions do not move, and it is used only while the current row is built. `emplace` makes its own strings from the views into `line`, so reading the next line cannot disturb what is stored.

The new note comes just before the duplicate note, and the two never occur together. The order of the other notes is unchanged, and so are the four columns and the exit status. The output differs only for a user's first entry whose comparable field already appeared for another user. Any script that matches the notes column exactly would see the longer text in those rows, which is the intended difference.

A test should pin down the positive case with two and then three users sharing a valid field, checking that alice is named each time and that her own row is unchanged. It should also check that two users with `*`, two with an empty field, and two with the same unknown kind gain nothing. The sequence `alice:F`, `alice:G`, `bob:G` is the most valuable case, because a simpler version that records every field would get it wrong. Finally, two equal fields where one is followed by `:x` should still be recognised, since `field` stops at the colon.

@@ -1,5 +1,5 @@
-// Listing a file's entries with what is weak in each (-l), which only reads
-// the file.
+// Listing a file's entries with what is weak in each (-l), by itself or
+// beside the entries before it, which only reads the file.
 #include "pwfile/kinds.h"
 #include "pwfile/lines.h"
 #include "pwfile/methods.h"
@@ -8,6 +8,8 @@
 #include "transaction/update.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,8 +17,51 @@
 
 namespace {
 
-// What an administrator should know of an entry, in plain words.
-std::string notes(const pwfile::kind& k, bool again, bool more_fields)
+// Whether some password can log in with a field of kind k. Only then does the same field in
+// another entry say anything: two locked or two empty entries share no password, and what an
+// unknown kind takes cannot be told.
+bool takes_password(const pwfile::kind& k)
+{
+    if (k.malformed)
+        return false;
+    switch (k.f) {
+    case pwfile::family::crypt:
+    case pwfile::family::apr1:
+    case pwfile::family::sha1:
+    case pwfile::family::ssha:
+    case pwfile::family::plain:
+        return true;
+    case pwfile::family::locked:
+    case pwfile::family::empty:
+    case pwfile::family::unknown:
+        break;
+    }
+    return false;
+}
+
+// What is kept of the entries read so far, to compare the next one with.
+class earlier {
+  public:
+    // Whether key had an entry before this one. emplace inserts nothing for a key already there,
+    // so a user's first entry goes unmarked and each later one is noted.
+    bool met(std::string_view key) { return !users_.emplace(key).second; }
+
+    // The user whose entry held field first; null if none did before key's, which is then kept
+    // as the first.
+    const std::string* first_with(std::string_view field, std::string_view key)
+    {
+        auto [at, added] = holders_.emplace(field, key);
+        return added ? nullptr : &at->second;
+    }
+
+  private:
+    std::unordered_set<std::string> users_;
+    std::unordered_map<std::string, std::string> holders_; // field to its first user
+};
+
+// What an administrator should know of an entry, in plain words; twin is the earlier user with
+// the same hash, or null.
+std::string notes(const pwfile::kind& k, const std::string* twin, bool again, bool more_fields)
 {
     std::vector<std::string> n;
     if (k.name == "des")
@@ -34,6 +79,8 @@
         n.emplace_back("no password can log in");
     if (k.f == pwfile::family::unknown)
         n.emplace_back("a kind this system cannot check");
+    if (twin)
+        n.emplace_back("the same hash as " + *twin + "'s: one password logs in as either");
     if (again)
         n.emplace_back("a second entry of this user: servers use the first");
     if (more_fields)
@@ -57,7 +104,7 @@
     if (f)
         return report(voice::options, f);
     pwfile::tin in(pf.fd.get());
-    std::unordered_set<std::string> seen;
+    earlier before;
     sayings out;
     std::string line;
     for (;;) {
@@ -73,11 +120,13 @@
             std::size_t colon = rest.find(':');
             std::string_view field = rest.substr(0, colon);
             pwfile::kind k = pwfile::kind_of(field);
-            // emplace inserts nothing for a key already there, so a user's first entry goes
-            // unmarked and each later one is noted.
-            bool again = !seen.emplace(key).second;
+            bool again = before.met(key);
+            // A user's later entries are neither compared nor kept: servers use the first, so
+            // nobody logs in with their hashes.
+            const std::string* twin =
+                !again && takes_password(k) ? before.first_with(field, key) : nullptr;
             std::string cost = k.cost ? std::to_string(k.cost) : "";
-            std::string note = notes(k, again, colon != std::string_view::npos);
+            std::string note = notes(k, twin, again, colon != std::string_view::npos);
             out.add({key, "\t", k.name, "\t", cost, "\t", note, "\n"});
         }
         // Tested only after the row is added, so that a last line without a line end is listed
